The fuzz target for the hook log accepts wrong answers from the reader. The header line is never compared with the log or with the version it should name. A fatal line that is missing, reworded, or taken from an earlier line than the last one also passes. The reader promises both lines as written, and the fatal line as the last with the word "fatal". Please have the target stop on such answers, so that fuzzing guards what the doctor shows a player. Bounded long lines must stay accepted, and a longer word like "nonfatal" must not count as a missed line.

The reader's declared contract says more than the target tests. `HookLog` promises that `header` is the line naming the version, as written, and that `fatalLine` is the last line with the word "fatal" in any case, as written, trimmed and bounded. The present checks look for the version in the first lines and for "fatal" in the fatal line, but they do not tie either line shown to the log's text.

Take the input "FATAL: one\nFATAL: two\n" and suppose the reader returns "FATAL: one". The present checks see "fatal" in both the log and the returned line, so they accept it, although the right answer is "FATAL: two". An empty `fatalLine` for the same input passes too: the first check only applies when the log lacks the word, and the second only when the line is not empty. A returned "fatal: something else" also gets through, because nothing looks it up in `bytes`.

The header has a similar gap. The check beside it proves that `read.version` occurs in the first lines, but `read.header` could be a different line or invented text. I therefore look the header up in the same `header` view that already bounds the version, and I require an uncut header to contain the version. Using that view also catches a header taken from further down the log.

Long lines need care, because a line over the bound ends in "..." and that mark is not in the log. I remove the mark before searching, so the rest must still be found as written. A log line that really ends in "..." loses its dots as well, but what remains is still a piece of that line, so the lookup stays valid. For the version inside the header, I skip a header ending in the mark, since the number may lie past the cut. The existing fatal check makes the same allowance, so both can share one helper instead of repeating the comparison.

For the last-line property, I find the last place where the fatal line's text occurs and continue from the next '\n'. Starting there, and not right after the text, matters for a cut line, whose hidden remainder may hold "fatal" again. If the same text occurs several times, starting from its last occurrence can only make the check more lenient, never wrong. When no fatal line is returned, the search covers the whole log, so the missing line and the earlier line fall under one check.

What counts as the word is the delicate part. The contract speaks of a word, while the present comment only says that a line holding "fatal" may be the fatal line. I can't tell from that whether "nonfatal" or "fatal1" should count, so I only demand a match when "fatal" stands alone, with no letter, digit, underscore or non-ASCII byte next to it. That holds whether the reader matches whole words or any occurrence. Splitting the log myself and comparing with the exact last line would be stricter, but it would copy the reader's line-end and trimming rules into the target, and a lone '\r' could then cause a false alarm.

Under the new checks, "FATAL: one" returned for the two-line input is found at offset 0 and the next '\n' is at offset 10. The rest holds "fatal" between a line end and a colon, so the target stops. With "FATAL: two" the rest is just the final '\n', and the answer is accepted. For "FATAL: one\nnonfatal warning\n", returning "FATAL: one" is still accepted, because the later "fatal" follows an 'n'.

The target's opening comment should state these properties too, since it describes what is checked. Inputs worth having in a corpus are two fatal lines, a fatal line longer than the bound with the word repeated past the cut, and a header whose version lies past the cut. The reader itself needs no change if it keeps its declared contract, though a fuzzing session still has to confirm that it does.

@@ -1,6 +1,7 @@
 // The script hook's log, as the doctor reads it from a player's game folder: any bytes, any line
-// ends, lines of any length. The version is a dotted number written in the first lines; the
-// fatal line holds the word "fatal" in any letter case, one line, trimmed and bounded.
+// ends, lines of any length. The version is a dotted number written in the first lines, and the
+// header is the line that names it; the fatal line is the last one with the word "fatal" in any
+// letter case. Both are shown as written, one line each, trimmed and bounded.
 
 #include <cstddef>
 #include <string>
@@ -29,6 +30,33 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Ends a line that was cut to the bound.
+constexpr std::string_view kCutMark = "...";
+
+bool endsWithCutMark(std::string_view line) {
+    return line.size() >= kCutMark.size() && line.substr(line.size() - kCutMark.size()) == kCutMark;
+}
+
+// The part of a shown line that must stand in the log, whether the mark was added or written there.
+std::string_view withoutCutMark(std::string_view line) {
+    if (endsWithCutMark(line)) line.remove_suffix(kCutMark.size());
+    return line;
+}
+
+bool wordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "fatal" standing alone in lowercase text, not as a part of a longer word ("nonfatal").
+bool holdsFatalWord(std::string_view lowered) {
+    constexpr std::string_view kWord = "fatal";
+    for (std::size_t at = lowered.find(kWord); at != std::string_view::npos; at = lowered.find(kWord, at + 1)) {
+        const std::size_t end = at + kWord.size();
+        if ((at == 0 || !wordByte(lowered[at - 1])) && (end == lowered.size() || !wordByte(lowered[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void checkInput(std::string_view bytes) {
@@ -47,6 +75,11 @@
         const std::string_view header = bytes.substr(0, end);
         FUZZ_CHECK(header.find(read.version) != std::string_view::npos, "version \"%s\" not in the first lines",
                    read.version.c_str());
+        FUZZ_CHECK(header.find(withoutCutMark(read.header)) != std::string_view::npos,
+                   "header \"%s\" not in the first lines", read.header.c_str());
+        // The version may lie past the cut of a long header.
+        FUZZ_CHECK(endsWithCutMark(read.header) || read.header.find(read.version) != std::string::npos,
+                   "version \"%s\" not in its header \"%s\"", read.version.c_str(), read.header.c_str());
     }
 
     // "fatal" in any letter case: a line holding it may be the fatal line, none without it is.
@@ -56,9 +89,15 @@
     if (lowered.find("fatal") == std::string::npos)
         FUZZ_CHECK(read.fatalLine.empty(), "fatal line \"%s\" in a log without the word", read.fatalLine.c_str());
     // A long line is cut, and the word may lie past the cut.
-    const bool cut = line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
-    if (!line.empty() && !cut)
+    if (!line.empty() && !endsWithCutMark(line))
         FUZZ_CHECK(line.find("fatal") != std::string::npos, "\"%s\" taken for a fatal line", read.fatalLine.c_str());
+    const std::size_t shownAt = bytes.rfind(withoutCutMark(read.fatalLine));
+    FUZZ_CHECK(shownAt != std::string_view::npos, "fatal line \"%s\" not in the log", read.fatalLine.c_str());
+    // It is the last such line: the word stands alone on no later line, or nowhere when none is shown.
+    const std::size_t past = read.fatalLine.empty() ? 0 : lowered.find('\n', shownAt);
+    if (past != std::string::npos)
+        FUZZ_CHECK(!holdsFatalWord(std::string_view(lowered).substr(past)), "a fatal line missed after \"%s\"",
+                   read.fatalLine.c_str());
     FUZZ_CHECK(!read.versionRefused || !read.fatalLine.empty(), "a refused version without a fatal line");
     for (const std::string* line : {&read.header, &read.fatalLine}) {
         if (line->empty()) continue;
